`conferencia` always prints one row per printer and day, so over a month with several ECFs nobody can see at a glance which printer is off or by how much. Add a `--resumo` option that prints one row per printer (ECF and série) instead. Each row should give the number of days, how many of them differ, and the period's summed figures, and it should name the days that differ. It should work in the table and with `--csv`. A printer with any differing day must show DIFERE, even if its sums cancel out. Exit statuses and output without the option stay as they are.

The command has one level of detail today. Both outputs loop over `dias` and print `Linha(c)` for every `TConferenciaDia`, so the report has one row for each printer and day. That suits a check of yesterday, but thirty days of three printers give ninety rows. To learn whether one printer is the source of the trouble, the reader has to add the rows up by hand.

The data needed for a printer's view is already in memory. `Conferencia::Periodo` returns every day's figures, and `Currency` adds exactly, so summing the days loses nothing to rounding. The feature therefore belongs in this command, as another way of presenting the same list, and it needs no further query.

I make it a separate switch, `--resumo`, that replaces the day rows instead of adding total rows below them. Total rows mixed into the CSV would be counted twice by anyone who sums a column in a spreadsheet. The existing layout would also change for scripts that read it today. With a switch, an invocation without it gets the same header and rows as now, and one with it gets rows that are all of one kind.

The main trap is the status of a printer. `Linha` ends with `c.Difere()`, and calling that on summed figures would be wrong, because differences with opposite signs cancel each other. So I collect the dates of the days whose own `Difere` is true, and the printer shows DIFERE when that list is not empty. The sum's own `Difere` is never trusted, and a comment on the struct says why.

Take ECF 1 with a gross of 100 in the reduction and 90 in the ERP on 02/05/2024, then 90 and 100 on 03/05/2024, and suppose everything else matches. Today the report has two rows, with gross differences of 10,00 and -10,00, and both days should count as differing. With `--resumo` there is one row with 2 days, 2 differing days, 190,00 on both sides and a gross difference of 0,00. Its Situação is still DIFERE, and the exit status is 1.

The exit status needs no change. It comes from a loop over `dias` that runs before anything is printed, and that loop does not depend on the presentation. Since a printer row differs exactly when one of its days does, the table and the status cannot contradict each other. The closing sentence about days that differ also stays true for the printer view.

Rows are grouped by `ECF` together with `Serie`. Grouping by number alone would merge two machines if one replaced the other under the same number within the period, and the sum would belong to neither. A `QMap` keyed by that pair also gives a stable order, by number and then by series. `Periodo` returns the days in date order, so the dates collected for each printer come out in date order too.

The counts need care when a day's COO range cannot be used. The day row prints "-" there, since zero would read as a real count. If I summed only the usable days, the result would look like the period's total and silently leave days out. So one day without a valid range turns the printer's `FaixaValida` off, and one day without the coupon list turns `ListaCupons` off. `Linha` then prints "-" in the affected count columns, while the amounts are still summed over all the days.

I hold the sums in a `TConferenciaDia` instead of inventing a parallel set of fields. That gives me `DiferencaBruto` and its siblings, and it lets `Linha` format the figures with the same decimals and the same "-" rule. The summary row takes the cells of `Linha` from Cupons Z onward, and the summary header takes the same part of `Cabecalho`. The cost is that this position becomes a fact the code relies on, so it gets a named constant and a mention in the comment at the top.

The summary replaces Dia, ECF, Série and COO with ECF, Série, Dias and Dias que diferem. A COO range means nothing over several days, and a single date would mislead. The alignment has to follow the new columns: in the day view indices 0, 2 and 3 are text, whereas in the summary only index 1, the series, is. The final Situação stays left-aligned in both.

A row that says DIFERE is little use if the reader cannot tell where to look next. The printer's observation therefore lists the dates, as in "difere em 02/05/2024, 03/05/2024". The CSV carries that text in the Observação column, and the table prints it below as a note that names both ECF and série. The day's own observations are not repeated there, because they would bring back the length the summary is meant to remove. The day view still has them.

To avoid two copies of each output path, I build the header, the rows and the observations once, before the `csv` branch. Each path then prints what it is given, whichever view was chosen. The CSV loop moves from days to positions, pairing `linhas[i]` with `observacoes[i]`, and for the day view this yields the same cells as `Linha(c) << c.Observacao()` does now. The note text for a day keeps its present format as well.

A period with no reductions needs no special case. The table path still answers with the "Nenhuma redução Z" message, and the CSV path prints its header alone, which is the summary's header when `--resumo` is given. On the command line, `--resumo` currently falls into the branch for unknown options and exits with 2, so accepting it takes nothing away from a valid invocation. The help and the usage message both have to mention it.

A test should pin down the cancelling pair above, checking the zero difference together with DIFERE and status 1. It should also cover one printer with a valid day and an invalid one, expecting "-" for the counts and full sums for the amounts, and two series under one ECF number, expecting two rows. A last comparison of the table and CSV without `--resumo` against their current text would guard the shared row building.

@@ -2,9 +2,10 @@
  * Runs the conferencia subcommand. It parses an inclusive date range and a CSV switch, starts a
  * console session, and gets one TConferenciaDia per printer and day from Conferencia::Periodo for
  * the session's company. The result is printed either as CSV or as an aligned table followed by
- * per-day notes. Cabecalho and Linha must keep the same columns in the same order, since both
- * outputs pair them by position and the table's alignment list is sized from Cabecalho. The exit
- * status is decided from every day's Difere before any output is written.
+ * notes, with one row per printer and day or, with --resumo, one row per printer. Cabecalho and
+ * Linha must keep the same columns in the same order, since both outputs pair them by position, and
+ * the summary takes its figures from both, from PrimeiraFigura on. The exit status is decided from
+ * every day's Difere before any output is written.
  */
 #include "app/uCmdConferencia.h"
 
@@ -14,12 +15,15 @@
 #include "app/uSessaoConsole.h"
 #include "support/uSys.h"
 
+#include <QMap>
+
 const char* const AjudaConferencia =
-    "  conferencia --inicio DD/MM/AAAA --fim DD/MM/AAAA [--csv]\n"
+    "  conferencia --inicio DD/MM/AAAA --fim DD/MM/AAAA [--csv] [--resumo]\n"
     "                confere cada ECF e dia do período com redução Z contra os documentos do ERP:\n"
     "                COO sem documento, venda bruta, cancelamentos e descontos. Quando a redução\n"
     "                foi importada com os cupons do dia, separa os cupons sem documento dos\n"
     "                outros documentos do ECF (leituras, comprovantes), que não são diferença.\n"
+    "                Com --resumo, soma os dias e mostra uma linha por ECF, com os dias que diferem.\n"
     "                Saída 0 quando tudo confere, 1 quando algum dia difere, 2 uso incorreto,\n"
     "                3 falha.\n";
 
@@ -58,12 +62,71 @@
             c.Difere() ? QStringLiteral("DIFERE") : QStringLiteral("OK")};
 }
 
+// Cabecalho and Linha open with Dia, ECF, Série and COO. The summary has its own columns in their
+// place and shares the others, which start at this index.
+constexpr qsizetype PrimeiraFigura = 4;
+
+// One printer's period. Soma holds the days' figures added up; its own Difere is not to be used,
+// since days that differ in opposite directions can add up to zero.
+struct TResumoECF
+{
+    TConferenciaDia Soma;
+    int Dias = 0;
+    QStringList DiasDiferem;
+};
+
+QList<TResumoECF> Resumo(const QList<TConferenciaDia>& dias)
+{
+    // By ECF and then by series, so that two printers that had the same number stay apart.
+    QMap<QPair<int, QString>, TResumoECF> ecfs;
+    for (const TConferenciaDia& c : dias) {
+        TResumoECF& r = ecfs[{c.ECF, c.Serie}];
+        TConferenciaDia& s = r.Soma;
+        s.ECF = c.ECF;
+        s.Serie = c.Serie;
+        // One day without a valid range or a coupon list is enough for Linha to print "-" in the
+        // counts that need it: a sum of the other days would read as the whole period's.
+        s.FaixaValida = c.FaixaValida && (r.Dias == 0 || s.FaixaValida);
+        s.ListaCupons = c.ListaCupons && (r.Dias == 0 || s.ListaCupons);
+        s.CuponsZ += c.CuponsZ;
+        s.Documentos += c.Documentos;
+        s.QtdFaltantes += c.QtdFaltantes;
+        s.QtdOutros += c.QtdOutros;
+        s.BrutoZ += c.BrutoZ;
+        s.BrutoERP += c.BrutoERP;
+        s.CanceladosZ += c.CanceladosZ;
+        s.CanceladosERP += c.CanceladosERP;
+        s.DescontosZ += c.DescontosZ;
+        s.DescontosERP += c.DescontosERP;
+        ++r.Dias;
+        if (c.Difere())
+            r.DiasDiferem << c.Dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return ecfs.values();
+}
+
+QStringList CabecalhoResumo()
+{
+    return QStringList{QStringLiteral("ECF"), QStringLiteral("Série"), QStringLiteral("Dias"),
+                       QStringLiteral("Dias que diferem")} +
+           Cabecalho().mid(PrimeiraFigura);
+}
+
+QStringList LinhaResumo(const TResumoECF& r)
+{
+    QStringList linha = QStringList{QString::number(r.Soma.ECF), r.Soma.Serie, QString::number(r.Dias),
+                                    QString::number(r.DiasDiferem.size())} +
+                        Linha(r.Soma).mid(PrimeiraFigura);
+    linha.last() = r.DiasDiferem.isEmpty() ? QStringLiteral("OK") : QStringLiteral("DIFERE");
+    return linha;
+}
+
 }  // namespace
 
 int ComandoConferencia(const QStringList& argumentos, const TOpcoesGerais& opcoes)
 {
     std::optional<QDate> inicio, fim;
-    bool csv = false;
+    bool csv = false, resumo = false;
     // Options may come in any order, and a repeated --inicio or --fim keeps the last date. A
     // --inicio or --fim given as the final argument, with no value after it, is reported as an
     // unknown option.
@@ -71,6 +134,8 @@
         const QString& a = argumentos[i];
         if (a == QStringLiteral("--csv")) {
             csv = true;
+        } else if (a == QStringLiteral("--resumo")) {
+            resumo = true;
         } else if ((a == QStringLiteral("--inicio") || a == QStringLiteral("--fim")) && i + 1 < argumentos.size()) {
             const std::optional<QDate> d = CmdRelatorio::Data(argumentos[++i]);
             if (!d) {
@@ -86,7 +151,7 @@
     // Both dates are required, and equal dates give a one-day period. An end date one day before
     // the start exits 2.
     if (!inicio || !fim || *fim < *inicio) {
-        EscreveConsole(stderr, QStringLiteral("conferencia: use conferencia --inicio DD/MM/AAAA --fim DD/MM/AAAA [--csv], "
+        EscreveConsole(stderr, QStringLiteral("conferencia: use conferencia --inicio DD/MM/AAAA --fim DD/MM/AAAA [--csv] [--resumo], "
                                               "com o fim no início ou depois dele\n"));
         return 2;
     }
@@ -108,12 +173,39 @@
     for (const TConferenciaDia& c : dias)
         difere = difere || c.Difere();
 
+    // Both outputs print these rows. observacoes pairs with linhas by position, for the CSV; notas
+    // holds the same texts as the table prints them, without the empty ones.
+    const QStringList cabecalho = resumo ? CabecalhoResumo() : Cabecalho();
+    QList<QStringList> linhas;
+    QStringList observacoes;
+    QString notas;
+    if (resumo) {
+        const QList<TResumoECF> ecfs = Resumo(dias);
+        for (const TResumoECF& r : ecfs) {
+            linhas << LinhaResumo(r);
+            QString obs;
+            if (!r.DiasDiferem.isEmpty()) {
+                obs = QStringLiteral("difere em %1").arg(r.DiasDiferem.join(QStringLiteral(", ")));
+                notas += QStringLiteral("ECF %1 série %2: %3\n").arg(QString::number(r.Soma.ECF), r.Soma.Serie, obs);
+            }
+            observacoes << obs;
+        }
+    } else {
+        for (const TConferenciaDia& c : dias) {
+            linhas << Linha(c);
+            const QString obs = c.Observacao();
+            if (!obs.isEmpty())
+                notas += QStringLiteral("%1 ECF %2: %3\n").arg(c.Dia.toString(QStringLiteral("dd/MM/yyyy"))).arg(c.ECF).arg(obs);
+            observacoes << obs;
+        }
+    }
+
     if (csv) {
         // The CSV adds an Observação column after the table's columns. With no days it still
         // prints the header alone, and exits 0.
-        QString texto = CmdRelatorio::LinhaCsv(Cabecalho() << QStringLiteral("Observação"));
-        for (const TConferenciaDia& c : dias)
-            texto += CmdRelatorio::LinhaCsv(Linha(c) << c.Observacao());
+        QString texto = CmdRelatorio::LinhaCsv(QStringList(cabecalho) << QStringLiteral("Observação"));
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            texto += CmdRelatorio::LinhaCsv(QStringList(linhas[i]) << observacoes[i]);
         EscreveConsole(stdout, texto);
         return difere ? 1 : 0;
     }
@@ -125,21 +217,16 @@
         EscreveConsole(stdout, QStringLiteral("Nenhuma redução Z de %1\n").arg(periodo));
         return 0;
     }
-    QList<QStringList> linhas;
-    QString notas;
-    for (const TConferenciaDia& c : dias) {
-        linhas << Linha(c);
-        const QString obs = c.Observacao();
-        if (!obs.isEmpty())
-            notas += QStringLiteral("%1 ECF %2: %3\n").arg(c.Dia.toString(QStringLiteral("dd/MM/yyyy"))).arg(c.ECF).arg(obs);
-    }
-    // Every column is right-aligned except Dia, Série and COO (indices 0, 2, 3) and the final
-    // Situação. The ECF number at index 1 stays right-aligned.
-    QList<bool> direita(Cabecalho().size(), true);
-    direita[0] = direita[2] = direita[3] = false;
+    // Every column is right-aligned except the final Situação and Dia, Série and COO (indices 0, 2,
+    // 3) or, with --resumo, Série alone (index 1). The ECF number stays right-aligned in both.
+    QList<bool> direita(cabecalho.size(), true);
+    if (resumo)
+        direita[1] = false;
+    else
+        direita[0] = direita[2] = direita[3] = false;
     direita[direita.size() - 1] = false;
     EscreveConsole(stdout, QStringLiteral("Conferência de %1\n\n").arg(periodo) +
-                               CmdRelatorio::Tabela(Cabecalho(), linhas, direita) +
+                               CmdRelatorio::Tabela(cabecalho, linhas, direita) +
                                (notas.isEmpty() ? QString() : u'\n' + notas) +
                                (difere ? QStringLiteral("\nHá dias que diferem.\n") : QStringLiteral("\nTodos os dias conferem.\n")));
     return difere ? 1 : 0;
